Pipes and spiral chutes that are raised over open ground have nothing drawn under them, so they seem to float beside the course. A spiral's middle post also stops just below the spiral's bottom, even when the ground is much lower. Raised pipes and chutes should be drawn standing on posts, and the middle post should reach the ground where there is no fairway below it. The posts must stay off the fairway and never collide, so play is unchanged. When a zone takes a pipe's shell away, the pipe's posts should go with it.

A pipe is currently made of a collider mesh for the inside of the tube and a child called `Shell` that draws the tube. Both come from `meshes::Tube` along the same centre line, and nothing else is drawn. If the path is well above the ground, the player sees a tube in mid-air. A spiral's chutes have the same problem: each is a deck box with a rail box on either side, and nothing reaches down from it.

The spiral's middle post comes closer, but it is tied to the spiral and not to the ground. It starts at `bottom - 0.5f` and is `drop + 1.2f` tall. With a top at height 2 and a bottom at height 1, it runs from 0.5 to 2.7 wherever the ground is. On a high spiral beside the fairway, that post ends in the air too.

The main decision is whether the new posts collide. If they did, they would change how existing courses play, which a visual improvement should not do. If they don't, a post on the fairway would look solid while the ball rolled through it. I avoid both by drawing posts without colliders and placing them only away from fairway cells. The props code already treats a cell without a floor as open ground at `M::kBaseY`, so I use that height for the feet.

To test this I need the cell under a world position. `World` maps grid points to world positions, with columns running towards +X and rows counted from the far +Z end, so the inverse is a subtraction and a division by `d.cell`. `NearFairway` then looks at every cell within a margin of the position, not just the one under its centre. A margin of 0.25 keeps the foot, whose radius is 0.12, away from the edge where borders probably stand. The rounding to a cell is the same as the props use, so I share it through `CellIndex`.

For pipes I walk the sampled centre line while it is still in world units and measure the distance travelled. The first post is due after 0.9 units, and later ones after another 1.8. If a due post cannot stand at a sample, the distance is not reset, so the next suitable sample takes it. A pipe that leaves the fairway therefore gets its first post soon after it clears the margin.

The top of each post needs care because the ball runs inside the tube. On a level stretch the underside is `outer` below the centre line, but on an incline the vertical distance is `outer` divided by the cosine of the pitch. Using the level figure everywhere would push posts through the wall on steep parts. I divide by the cosine and then sink the top 0.03 into the 0.08 wall, which closes the small gap under the round shell without showing inside.

With a radius of 0.36, `outer` is 0.44. If a level stretch has its centre at height 1.36, the underside is at 0.92 and the post ends at 0.95. At a pitch of 30 degrees the vertical distance is about 0.51, so the post ends near 0.88. Where the horizontal run is 0.7 of the length or less, about 45 degrees and steeper, I place no post, because a flat-topped cylinder fits badly there. That comparison also skips a zero-length step, which would otherwise divide zero by zero.

Take a level pipe 4 units long between two points, entirely over open ground and well above it. Today it draws the tube alone. With the new lines it gets two posts: one at the first sample at least 0.9 units along, and another at least 1.8 units after that. If the whole pipe lies over the fairway, it gets none, and its shell keeps the same two material slots it has now.

A pipe can loop over itself, and then a post under the upper stretch could go straight through the lower one. `HitsTube` rejects a position when any lower centre-line point is horizontally closer than `outer` plus the post radius. The neighbouring points on an incline rarely trigger this, since they only fall below the post's top some way further along. If a steep, thin pipe does trigger it, it loses a post, which is the harmless outcome.

I put the pipe's posts into the `Shell` mesh instead of making separate scenery. The existing comment says that child exists so a zone can take the drawing away and leave the rolling tube. Posts in the same mesh follow the shell without any new link between objects. They need their own index range at the end and a third material, `rail`, and I add both only when there is at least one post, so slots and index ranges stay matched. `MeshData::Append` probably leaves sub-meshes alone, as the spiral's manual assembly of its slots implies, so I record the range myself.

For the chutes I start 0.25 in from the open end and step back towards the turns by the same 1.8. The turns can pass underneath, so each post has to be farther from the axis than the outer rail plus its foot. Suppose the radii are 0.5 and 1.5 units. A chute 2 units long gets a post 1.75 units along it, about 2.02 from the axis, which is beyond the limit of 1.70. A chute 1 unit long would place it about 1.25 from the axis, so that one is left out. The posts go into `railLook`, which the middle post already uses, so no slot changes.

The middle post keeps its top exactly where it was, 0.7 above the spiral's top. Its foot moves down to `M::kBaseY` only when no fairway cell lies within its own radius, and only when the ground is lower than `bottom - 0.5f`. Over a fairway it still starts at `bottom - 0.5f`. If the ground were at -0.5 in the earlier example, the post would run from -0.5 to 2.7.

The placement checks cover the fairway, the pipe itself and the spiral's turns. They do not look at other pieces an author may run underneath, so a course that stacks pieces off the fairway is worth a look. I leave the recorded bounds of both pieces alone as well: they describe the tube and the spiral, while the posts are only decoration.

A test should build a raised pipe over void cells and check that `Shell` has three materials and three index ranges, and that its lowest vertex is at ground height once the object's origin is added back. The same pipe over fairway cells should keep two of each. For both, the collider mesh should match the plain inner tube. A spiral on void cells should have a drawn mesh that reaches `M::kBaseY`, and one centred on the fairway should have a middle post starting at `bottom - 0.5f`.

@@ -1,6 +1,8 @@
 // The listed pieces of a course: rotators, fans, pipes, spirals, planks, walls,
 // blocks, bumpers and props.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "course/course_assembly.h"
@@ -10,6 +12,73 @@
 #include "platform/physics/rigidbody.h"
 
 namespace golf::course_assembly {
+
+namespace {
+
+// Posts under raised pipes and spiral chutes. They are drawn only, so they stand where
+// the ball does not roll: on the ground around the fairway. Sizes are in world units.
+constexpr float kPostRadius = 0.06f;
+constexpr float kFootRadius = 0.12f, kFootHeight = 0.08f;
+constexpr float kPostSpacing = 1.8f;    // along the piece
+constexpr float kPostMargin = 0.25f;    // kept clear between a post and the fairway
+constexpr float kPostSink = 0.03f;      // how far the top goes into what it holds
+constexpr float kMinPostHeight = 0.3f;  // lower pieces need no post
+constexpr float kMinPostRun = 0.7f;     // horizontal part of a pipe's direction; steeper: no post
+
+// The grid column or row whose cell holds a grid coordinate.
+int CellIndex(float v) { return int(std::floor(v + 0.5f)); }
+
+// Whether any fairway lies under a world position or within `margin` of it.
+bool NearFairway(const CourseDesc& d, const Vec3& at, float margin) {
+  const Vec3 o = d.World(GridPoint{0, 0});
+  // Columns run towards +X, rows from the far end towards -Z.
+  const float col = (at.x - o.x) / d.cell, row = (o.z - at.z) / d.cell;
+  const float m = margin / d.cell;
+  for (int r = CellIndex(row - m); r <= CellIndex(row + m); ++r)
+    for (int c = CellIndex(col - m); c <= CellIndex(col + m); ++c)
+      if (d.get(c, r).floor()) return true;
+  return false;
+}
+
+// Whether a post with its top at this world position has ground to stand on.
+bool PostFits(const CourseDesc& d, const Vec3& top) {
+  return top.y - M::kBaseY >= kMinPostHeight && !NearFairway(d, top, kPostMargin);
+}
+
+// Whether a post below `top` would run through a lower stretch of the same tube.
+bool HitsTube(const std::vector<Vec3>& line, const Vec3& top, float outer) {
+  for (const Vec3& v : line)
+    if (v.y < top.y && std::hypot(v.x - top.x, v.z - top.z) < outer + kPostRadius) return true;
+  return false;
+}
+
+// The tops of the posts under a tube with this centre line (world units) and outer
+// radius. Where a post that is due cannot stand, the next point that suits gets it.
+std::vector<Vec3> PipePosts(const CourseDesc& d, const std::vector<Vec3>& line, float outer) {
+  std::vector<Vec3> tops;
+  float since = kPostSpacing * 0.5f;
+  for (size_t i = 1; i + 1 < line.size(); ++i) {
+    const Vec3 step = line[i] - line[i - 1];
+    const float length = glm::length(step), run = std::hypot(step.x, step.z);
+    since += length;
+    if (since < kPostSpacing || run <= kMinPostRun * length) continue;
+    // Straight down, the underside of a tilted tube is further from the centre line.
+    const Vec3 top = line[i] - Vec3(0, outer * length / run - kPostSink, 0);
+    if (!PostFits(d, top) || HitsTube(line, top, outer)) continue;
+    tops.push_back(top);
+    since = 0;
+  }
+  return tops;
+}
+
+// Adds a post with a wider foot, from height `ground` up to `top`, in the mesh's space.
+void AppendPost(MeshData& mesh, const Vec3& top, float ground) {
+  const eng::Mat4 at = glm::translate(eng::Mat4(1), Vec3(top.x, ground, top.z));
+  mesh.Append(*meshes::Cylinder(kPostRadius, top.y - ground, 8), at);
+  mesh.Append(*meshes::Cylinder(kFootRadius, kFootHeight, 8), at);
+}
+
+}  // namespace
 
 void Builder::BuildPiece(size_t i) {
   const std::string& where = d_.pieceNames[i];
@@ -235,22 +304,33 @@
     }
   }
   line.push_back(pts.back());
+  const float wall = 0.08f, outer = p.radius + wall;
+  // Placed while the line is still in world units.
+  const std::vector<Vec3> posts = PipePosts(d_, line, outer);
   const Vec3 origin = pts.front();
   Vec3 mn(1e9f), mx(-1e9f);
   for (Vec3& v : line) {
-    mn = glm::min(mn, v - Vec3(p.radius + 0.08f));
-    mx = glm::max(mx, v + Vec3(p.radius + 0.08f));
+    mn = glm::min(mn, v - Vec3(outer));
+    mx = glm::max(mx, v + Vec3(outer));
     v -= origin;
   }
   const std::string name = Unique("Pipe");
   json& node = AddTagged(name, "pipe", tags::kPipe, true, origin, Vec3(0), mn, mx);
   node["components"].push_back(MeshCollider(
-      Mesh(name + " inside", meshes::Tube(line, p.radius, 0.08f, true)), false, style::Slick()));
+      Mesh(name + " inside", meshes::Tube(line, p.radius, wall, true)), false, style::Slick()));
   // The drawn tube is a child, so a zone can take it away and leave the tube the ball rolls in.
+  // The posts are a third slot of the same mesh, so they go with it.
+  auto shell = meshes::Tube(line, p.radius, wall, false);
+  if (!posts.empty()) {
+    const uint32_t first = uint32_t(shell->indices.size());
+    for (const Vec3& top : posts) AppendPost(*shell, top - origin, M::kBaseY - origin.y);
+    shell->subMeshes.push_back({first, uint32_t(shell->indices.size()) - first});
+  }
   node["children"] = json::array({json{
       {"name", "Shell"},
-      {"components", json::array({Filter(Mesh(name, meshes::Tube(line, p.radius, 0.08f, false))),
-                                  Renderer({"pipe", "pipe inside"})})}}});
+      {"components", json::array({Filter(Mesh(name, shell)),
+                                  posts.empty() ? Renderer({"pipe", "pipe inside"})
+                                                : Renderer({"pipe", "pipe inside", "rail"})})}}});
 }
 
 // The spiral rolls on boxes, not on a triangle mesh: a ball loses much of its
@@ -324,13 +404,24 @@
     for (float r : {ro + railT * 0.5f, ri - railT * 0.5f})
       box(R * r + along * (len * 0.5f) + Vec3(0, y + (railH - thick) * 0.5f, 0),
           Vec3(railT, railH + thick, len), Vec3(0, yaw, 0), false);
+    // Drawn posts from the open end back towards the turns, which they stand clear of.
+    for (float s = len - kPostMargin; s > 0; s -= kPostSpacing) {
+      const Vec3 under = R * rm + along * s + Vec3(0, y - thick + kPostSink, 0);
+      const bool clear = std::hypot(under.x, under.z) > ro + railT + kFootRadius;
+      if (clear && PostFits(d_, Vec3(g.x, 0, g.z) + under))
+        AppendPost(railLook.data(), under, M::kBaseY);
+    }
   };
   chute(p.start / kDeg, top, p.leadIn * S_, true);
   chute(p.start / kDeg + dir * sweep, bottom, p.leadOut * S_, false);
-  // The post in the middle, drawn only (the inner rail keeps the ball off it).
+  // The post in the middle, drawn only (the inner rail keeps the ball off it). With no
+  // fairway below, it goes down to the ground.
   {
-    auto post = meshes::Cylinder(ri - railT, drop + 1.2f, 16);
-    railLook.data().Append(*post, glm::translate(eng::Mat4(1), Vec3(0, bottom - 0.5f, 0)));
+    const float postRadius = ri - railT;
+    float foot = bottom - 0.5f;
+    if (!NearFairway(d_, Vec3(g.x, 0, g.z), postRadius)) foot = std::min<float>(foot, M::kBaseY);
+    auto post = meshes::Cylinder(postRadius, top + 0.7f - foot, 16);
+    railLook.data().Append(*post, glm::translate(eng::Mat4(1), Vec3(0, foot, 0)));
   }
   MeshData drawn;
   for (meshes::MeshBuilder* b : {&deckLook, &railLook}) {
@@ -397,7 +488,7 @@
 void Builder::Build(const PropPiece& p, const std::string&, unsigned index) {
   const Vec3 g = d_.World(p.at);
   float y = M::kBaseY;  // props off the fairway stand on the ground around it
-  const int c = int(std::floor(p.at.col + 0.5f)), r = int(std::floor(p.at.row + 0.5f));
+  const int c = CellIndex(p.at.col), r = CellIndex(p.at.row);
   if (p.hasLevel)
     y = Y(p.level);
   else if (d_.get(c, r).floor())
